The code that builds the editor windows' menus repeats itself. Creating an entry, naming it and connecting it is written out separately for the back entry, for Exit, for general entries and for the editor-switch entries. The two editor-switch tables also spell out the name prefix and the string wrapping on every row. A change to how entries are made or named therefore has to be repeated in several places, and one is easily missed. Please remove this duplication. Entry names, captions, order, ticks, disabled entries and what a click does must stay exactly as they are.

The menu code in this file has one small recipe: call addAction with a caption, then call setObjectName on the result, and in most cases connect triggered to a handler with the window as context. That recipe is written out four times: for the back entry and the Exit entry in addFileMenu, in addMenuEntry, and in the loop of addEditorSwitchMenu. The creation of a named menu is written twice, once in addFileMenu and once in addMenu, although addFileMenu could simply call addMenu.

The object names matter here. They are the handle by which a menu entry is found again, probably by tests and by the windows themselves, so a copy of the recipe that forgets the name would fail quietly: the menu would look right and the lookup would return nothing. One place that both creates and names an entry removes that risk for the four existing cases.

The reason addFileMenu does not use addMenuEntry for its back entry is a type difference. addMenuEntry takes its name as const char*, while backName arrives as a QString, and so does the name in each EditorSwitchEntry. Exit has no such obstacle, because its name is the literal "mnu_file_exit", so it can go through addMenuEntry directly.

I could bridge the difference by passing backName.toLatin1().constData() to addMenuEntry, and the temporary would live long enough. It would still turn a QString into bytes only to build a QString again, and it would damage any name outside Latin-1. Changing the signature of addMenuEntry or adding an overload to the class is not an option either, since both mean touching the header. A file-local function, AddEntry, that takes a QString name avoids both problems: addMenuEntry wraps its literal in QLatin1String, and the other two cases pass their QString as it is.

I keep AddEntry free of any handler. Two kinds of switch entry have no triggered connection at all, the disabled one and the window's own, so a handler parameter would need an empty value with a special meaning. The three places that do need a click handler call connect themselves with this as the context, so those connections still go when the window goes.

For addMenu, the Named template from Layout.h already does what the body spells out: it sets the object name from a const char* and returns the same pointer. The header is included here, and its comment says that menus are among the objects it is meant for, so the function becomes a single return statement. Named does not help for entries in general, because it accepts only const char* names.

The switch tables have a different kind of repetition. TextEditorSwitch writes the prefix "mnu_select_" in all five rows, and PythonEditorSwitch writes prefix + QStringLiteral in all five of its rows. What really differs from row to row is the end of the name, the caption and the factory. I describe a row by those three values in a local struct, SwitchRow, and let SwitchEntries build the vector of EditorSwitchEntry from a prefix and a list of rows. Both public functions keep their signatures and return type.

Take the first text row. Today it is written with the name "mnu_select_troops", the caption "&troop.txt" and ShowTextTroops. With the new row, the prefix "mnu_select_" and the suffix "troops" are joined to the same "mnu_select_troops", and the caption and factory pass through unchanged. The Python troop editor calls PythonEditorSwitch with "mnu_editor_"; its third entry is "mnu_editor_parties" with the caption "module_&parties.py" and a null factory, both before and after.

QStringLiteral works only on a literal, so the rows have to carry const char* and be converted through QLatin1String when the table is built. All the suffixes and captions are plain ASCII, so the resulting text is identical. The cost is a handful of short string conversions whenever a table is built, which is negligible beside building a menu. The vector is filled in the order of the rows, so the menu order is also unchanged.

In addEditorSwitchMenu the loop mixes the choice between three cases with the details of one of them. The window's own entry needs setCheckable, setChecked and a connection on toggled that restores the tick. I move those three calls into KeepTicked, in the same order, and the loop then reads as one decision with one statement per case. The null test has to stay first: if own were ever null, a null entry would otherwise match it and be ticked instead of disabled.

Clicking the own entry shows that nothing changes there. The entry is checkable and checked, so the click unchecks it and emits toggled(false); the handler calls setChecked(true), which emits toggled(true); the handler runs once more and finds the entry already checked. The entry ends up ticked, and since nothing is connected to triggered, no switch starts. KeepTicked uses the entry itself as the context, exactly as the present connection does.

The lambda for the remaining entries still copies e.show instead of capturing e. That matters because the vector passed in is often a temporary; the party template editor, for example, passes the result of PythonEditorSwitch() straight into the call. I keep the explanation of that copy as part of the comment above the decision, together with the note on disabled entries.

In addFileMenu the sequence stays back entry, separator, Exit, and the separator keeps its own setObjectName call, since it is a single case with no caption and no handler. The back entry still runs closeEditor(true) and Exit still runs exitProgram(). I also add a sentence to the comment at the top of the file, so that a reader looking for where entries are made finds AddEntry and SwitchEntries at once.

Because this is a pure refactor, the tests should pin what a user and a lookup by name can observe. Useful checks are the five names, captions and factories of each table, including a prefix other than the default; the order and names in the File menu; the disabled state of the parties and factions entries in the Python menu; and an own entry that remains ticked after it is triggered. Each of those checks holds for the present code and must hold afterwards.

@@ -5,7 +5,8 @@
  * records the outcome in UnloadGranted and reopens the main menu when BackToMain is set.
  * exitProgram asks the same question but ends the program through EndProgram without closing. The
  * switch tables name the editors by their Show* factories, which addEditorSwitchMenu compares with
- * the window's own.
+ * the window's own. SwitchEntries fills both tables from short rows, and AddEntry makes and names
+ * every menu entry.
  */
 #include "shell/EditorWindow.h"
 
@@ -20,24 +21,62 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
+namespace {
+
+// One row of a switch table: the end of the entry's name, its caption and the factory of its
+// editor, nullptr for a disabled entry.
+struct SwitchRow {
+    const char* suffix;
+    const char* caption;
+    QWidget* (*show)();
+};
+
+// The entries for `rows` in the same order, each named `prefix` followed by its suffix.
+std::vector<EditorSwitchEntry> SwitchEntries(const QString& prefix,
+                                             std::initializer_list<SwitchRow> rows) {
+    std::vector<EditorSwitchEntry> entries;
+    entries.reserve(rows.size());
+    for (const SwitchRow& row : rows)
+        entries.push_back(
+            {prefix + QLatin1String(row.suffix), QLatin1String(row.caption), row.show});
+    return entries;
+}
+
+// Adds an entry named `name` to `menu`; what a click does is left to the caller.
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Ticks `entry`, the one of the window's own editor. It does nothing else, so a click must not
+// take its tick.
+void KeepTicked(QAction* entry) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, entry, [entry] { entry->setChecked(true); });
+}
+
+} // namespace
+
 std::vector<EditorSwitchEntry> TextEditorSwitch() {
-    return {
-        {QStringLiteral("mnu_select_troops"), QStringLiteral("&troop.txt"), ShowTextTroops},
-        {QStringLiteral("mnu_select_parties"), QStringLiteral("&parties.txt"), ShowTextParties},
-        {QStringLiteral("mnu_select_pt"), QStringLiteral("part&y_template.txt"), ShowTextPartyTemp},
-        {QStringLiteral("mnu_select_factions"), QStringLiteral("&factions.txt"), ShowTextFactions},
-        {QStringLiteral("mnu_select_items"), QStringLiteral("&item_kinds1.txt"), ShowTextItems}};
+    return SwitchEntries(QStringLiteral("mnu_select_"),
+                         {{"troops", "&troop.txt", ShowTextTroops},
+                          {"parties", "&parties.txt", ShowTextParties},
+                          {"pt", "part&y_template.txt", ShowTextPartyTemp},
+                          {"factions", "&factions.txt", ShowTextFactions},
+                          {"items", "&item_kinds1.txt", ShowTextItems}});
 }
 
 // `prefix` changes only the entry names; the captions and factories stay the same.
 std::vector<EditorSwitchEntry> PythonEditorSwitch(const QString& prefix) {
-    return {
-        {prefix + QStringLiteral("troops"), QStringLiteral("module_&troops.py"), ShowPythonTroops},
-        {prefix + QStringLiteral("items"), QStringLiteral("module_&items.py"), ShowPythonItems},
-        {prefix + QStringLiteral("parties"), QStringLiteral("module_&parties.py"), nullptr},
-        {prefix + QStringLiteral("pt"), QStringLiteral("module_part&y_templates.py"),
-         ShowPythonPartyTemp},
-        {prefix + QStringLiteral("factions"), QStringLiteral("module_&factions.py"), nullptr}};
+    return SwitchEntries(prefix, {{"troops", "module_&troops.py", ShowPythonTroops},
+                                  {"items", "module_&items.py", ShowPythonItems},
+                                  {"parties", "module_&parties.py", nullptr},
+                                  {"pt", "module_part&y_templates.py", ShowPythonPartyTemp},
+                                  {"factions", "module_&factions.py", nullptr}});
 }
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {
@@ -108,28 +147,21 @@
 
 QMenu* EditorWindow::addFileMenu(const QString& backName, const QString& separatorName,
                                  const QString& backCaption) {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("&File"));
-    menu->setObjectName(QStringLiteral("mnu_file"));
-    QAction* back = menu->addAction(backCaption);
-    back->setObjectName(backName);
-    connect(back, &QAction::triggered, this, [this] { closeEditor(true); });
+    QMenu* menu = addMenu("mnu_file", QStringLiteral("&File"));
+    connect(AddEntry(menu, backName, backCaption), &QAction::triggered, this,
+            [this] { closeEditor(true); });
     menu->addSeparator()->setObjectName(separatorName);
-    QAction* exit = menu->addAction(QStringLiteral("&Exit"));
-    exit->setObjectName(QStringLiteral("mnu_file_exit"));
-    connect(exit, &QAction::triggered, this, [this] { exitProgram(); });
+    addMenuEntry(menu, "mnu_file_exit", QStringLiteral("&Exit"), [this] { exitProgram(); });
     return menu;
 }
 
 QMenu* EditorWindow::addMenu(const char* name, const QString& caption) {
-    QMenu* menu = menuBar()->addMenu(caption);
-    menu->setObjectName(QLatin1String(name));
-    return menu;
+    return Named(menuBar()->addMenu(caption), name);
 }
 
 QAction* EditorWindow::addMenuEntry(QMenu* menu, const char* name, const QString& caption,
                                     std::function<void()> handler) {
-    QAction* entry = menu->addAction(caption);
-    entry->setObjectName(QLatin1String(name));
+    QAction* entry = AddEntry(menu, QLatin1String(name), caption);
     // This window is the context of the connection, so the connection goes when the window goes.
     connect(entry, &QAction::triggered, this, std::move(handler));
     return entry;
@@ -140,22 +172,16 @@
                                          QWidget* (*own)()) {
     QMenu* menu = addMenu(name, caption);
     for (const EditorSwitchEntry& e : entries) {
-        QAction* entry = menu->addAction(e.caption);
-        entry->setObjectName(e.name);
+        QAction* entry = AddEntry(menu, e.name, e.caption);
         // An entry with a null factory is disabled, as PythonEditorSwitch does for parties and
-        // factions.
-        if (!e.show) {
+        // factions. The factory of another editor is copied into the lambda, since `entries` may
+        // be a temporary that is gone before the click.
+        if (!e.show)
             entry->setEnabled(false);
-        } else if (e.show == own) {
-            entry->setCheckable(true);
-            entry->setChecked(true);
-            // This editor's own entry does nothing, so a click must not take its tick.
-            connect(entry, &QAction::toggled, entry, [entry] { entry->setChecked(true); });
-        } else {
-            // The factory is copied into the lambda, since `entries` may be a temporary that is
-            // gone before the click.
+        else if (e.show == own)
+            KeepTicked(entry);
+        else
             connect(entry, &QAction::triggered, this, [this, show = e.show] { switchTo(show); });
-        }
     }
     return menu;
 }
